The report for an unhandled fault on Windows gives only a numeric exception code and the code address. A reader must look the code up, and cannot tell whether an access violation came from a null pointer or a wild one. Please have the message also say in words what the common faults are and, for access violations and in-page errors, which kind of access failed and at which data address. Keep the present wording in front, and leave codes without a known name as they read today. A long module name must not cut the message short.

Today on_unhandled_fault builds its whole message with one snprintf: the exception code as eight hex digits, then " at " and whatever frame_text returns for ExceptionAddress. That tells the reader where the failing instruction is, but not what it tried to do. For an access violation, Windows already puts the kind of access and the data address into the same exception record, in ExceptionInformation, and the handler drops both. They are often the quickest hint to the cause, because an address such as 0x10 points to a member read through a null pointer, while a large odd address suggests a stale or corrupted one.

Take a read of address 0x10 from code at offset 0x1234 in app.exe. The present message is "unhandled exception 0xc0000005 at app.exe+0x1234". With the change it becomes "unhandled exception 0xc0000005 at app.exe+0x1234 (access violation reading 0x10)". The old text stays whole at the front, so anyone who searches reports for the code or for the module and offset still finds them, and the new part only follows in parentheses.

The fixed buffer has to go at the same time. It holds 96 characters including the terminator, and "unhandled exception 0xc0000005 at " already takes 34 of them, which leaves 61 for the module, the offset and anything after. A module name of 70 characters already loses its tail and its offset today, and a suffix would be the first thing to disappear. Enlarging the array would only move the limit, so I build the message as a std::string and keep a small buffer just for the code, with its 0x%08lx format unchanged. The present handler already receives a std::string from frame_text and makes another one for PanicInfo, so this brings no new kind of work into the handler.

For the names I want a short switch over the faults a native program commonly meets: access violation, in-page error, stack overflow, illegal instruction, integer division by zero and misaligned data. Asking the system for message text is the alternative, but its wording depends on the machine's language and can contain insert markers, which makes reports harder to compare. For any other code, fault_name returns null and the handler adds nothing, so a program-defined code such as 0xe0000001 gives exactly the message it gives now, apart from the lifted length limit.

Only access violations and in-page errors carry the access details. The first parameter is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. Any other kind is worded with a plain "at" instead of being guessed. Code can also raise 0xc0000005 by hand without parameters, so access_text checks NumberParameters before it reads the array; such a fault still gets "(access violation)", just without an address.

The address Windows supplies is not always the true one. On x64, a non-canonical pointer is typically reported as a read of 0xffffffffffffffff. I print what the record says and put that in the comment, since the value is still useful once the reader knows what it means.

The data address needs the same lowercase hex form that frame_text uses for its offset, so I move that formatting into hex_text and let both use it. The result of frame_text stays the same: 0x50001234 in a module loaded at 0x50000000 still ends in "+0x1234". That matters because capture_backtrace output goes into the desktop program's panic log, and an existing test looks for "0: " in it.

A stack overflow leaves the handler very little stack, so its report may still fail to appear, as it may now; naming the fault does not improve that. The handler still returns EXCEPTION_CONTINUE_SEARCH, so what the system does next does not change. A useful test would start a child process that installs the handlers, reads through a small invalid pointer and prints the hook's message. It should pin down the unchanged beginning, the words "access violation reading" and the address. A second child raising an unnamed code should show no parentheses after the location.

@@ -16,6 +16,12 @@
 namespace shell {
 namespace {
 
+std::string hex_text(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
 // "module+0xOFFSET" for one code address; the module is the file name without its folder.
 std::string frame_text(void* address) {
     HMODULE module = nullptr;
@@ -32,12 +38,10 @@
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring name(path, length);
     if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
-    char offset[32];
     // A module handle is its load address: 0x50001234 in a module loaded at 0x50000000 gives
     // "+0x1234".
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
-    return base::narrow(name) + offset;
+    const auto offset = static_cast<char*>(address) - reinterpret_cast<char*>(module);
+    return base::narrow(name) + "+" + hex_text(static_cast<unsigned long long>(offset));
 }
 
 std::string frames_text(void* const* frames, int count) {
@@ -45,6 +49,32 @@
     for (int i = 0; i < count; ++i) text += "  " + std::to_string(i) + ": " + frame_text(frames[i]) + "\n";
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// What a common fault code means, or null for a code without a name here.
+const char* fault_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        default: return nullptr;
+    }
+}
+
+// " reading 0x10" for the two faults that record the data address they failed on, else empty.
+std::string access_text(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return {};
+    // A fault raised by hand may carry the code without the parameters.
+    if (record.NumberParameters < 2) return {};
+    // The kind of access comes first (0 read, 1 write, 8 execute), then the address. On x64 a
+    // non-canonical pointer is typically recorded as a read of 0xffffffffffffffff.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? " reading " : kind == 1 ? " writing " : kind == 8 ? " executing " : " at ";
+    return verb + hex_text(record.ExceptionInformation[1]);
 }
 
 [[noreturn]] void on_terminate() {
@@ -57,11 +87,15 @@
 }
 
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* pointers) {
-    char text[96];
-    const auto* record = pointers->ExceptionRecord;
-    std::snprintf(text, sizeof text, "unhandled exception 0x%08lx at %s",
-                  static_cast<unsigned long>(record->ExceptionCode), frame_text(record->ExceptionAddress).c_str());
-    report_panic(PanicInfo{{"<fault>", 0, 0}, std::string(text)});
+    const auto& record = *pointers->ExceptionRecord;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(record.ExceptionCode));
+    // A string, not a fixed buffer: a long module name must not push the cause out of the message.
+    std::string text = std::string("unhandled exception ") + code + " at " + frame_text(record.ExceptionAddress);
+    if (const char* name = fault_name(record.ExceptionCode)) {
+        text += std::string(" (") + name + access_text(record) + ")";
+    }
+    report_panic(PanicInfo{{"<fault>", 0, 0}, text});
     // Reporting does not handle the fault: the search goes on, so the system's own treatment of it
     // still follows.
     return EXCEPTION_CONTINUE_SEARCH;
